Several look-and-feel tests repeat the same preparation by hand. The two combo box tests each size a 200 x 28 box and set its header property. Three button tests each size a button 28 px high, and two of those also set its enabled and toggle state. Two tests carry the same rule for leaving the surface variant absent, and two spell out the same recording of button text. Please have each of these preparations stated once, so that a test shows mainly what it varies. What the tests check, and the values they expect, must stay the same.

The tests in question all follow one pattern: build a framework component, bring it to the state the test needs, then hand it to the look-and-feel and check the outcome. The middle step is written out anew in each test. Two tests construct a `juce::ComboBox`, give it bounds of 0, 0, 200, 28 and set `ChoiceDropdown::headerProperty`. Three tests construct a `juce::TextButton` and give it a height of 28. None of this is wrong, but it is the same knowledge kept in several places.

The cost shows when reading or changing a test. In the test that uses the "Load" button, four statements pass before the interesting call, and only `row.enabled` and `row.toggled` in them vary. The combo box size matters more, because the expected label bounds and arrow positions are given for a 200 x 28 box. If someone changed the size in one test and not in the other, the two would silently describe different boxes.

The surface variant has a subtler duplicate. Both the surface kind test and the button background test check `isVoid()` before they set `kSurfaceVariant`, because a void value in a row means that the property is absent. That is a convention of the tables, and it deserves one statement with a comment. I put it in `setSurfaceVariant`, which takes a `juce::Component&`, so a plain component and a button can both use it.

For the buttons and combo boxes, the obvious first idea is a factory function that returns the prepared component. JUCE components are not copyable or movable, so such a function cannot build a named local, configure it and return it. It would have to return a `std::unique_ptr`, and every use in the tests would then need a dereference. A function that configures a component passed by reference would work, but it leaves construction and preparation as two statements.

A small derived type avoids both drawbacks. `TestButton` derives from `juce::TextButton`, and its constructor sets the bounds, the enabled state and the toggle state. `TestComboBox` derives from `juce::ComboBox`, and its constructor sets the bounds and the header property. Both remain ordinary local objects, and they bind to the `juce::TextButton&` and `juce::ComboBox&` parameters of `LookAndFeel` without any cast. Neither overrides anything, so the look-and-feel still deals with the framework's own behaviour.

Calling `setBounds` in a constructor deserves a thought, since it leads to the virtual `resized`. While the `TestComboBox` constructor body runs, the `juce::ComboBox` base is complete and the derived type has no `resized` of its own, so the same function runs as when the test calls `setBounds` from outside. I also keep the bounds ahead of the header property, which is the order both combo box tests use now.

The order of calls does change slightly elsewhere. The background test sets the toggle state before the enabled state, while the text colour test does it the other way round, and the shared constructor can follow only one of them. I take the order of the text colour test. `setToggleState` with `juce::dontSendNotification` stores the flag whether or not the button is enabled, so both orders leave the button in the same final state. In the text style test, the justification is now set after the header property instead of before it, which does not matter because `positionComboBoxText` is called explicitly once all of them are set.

Take a background row with `toggled` true and `enabled` true as an example. Today the test builds the "Go" button, sizes it 96 by 28, switches the toggle on and leaves it enabled. With `TestButton button ("Go", 96, row.enabled, row.toggled)` the result is again a 96 by 28 button that is on and enabled. If the variant of that row is `"toggle"`, `setSurfaceVariant` stores it under `kSurfaceVariant`; if the variant is void, the property stays absent, as it does now.

The two adjacent `bool` parameters are the one hazard I see. The row structure of the background test lists `toggled` before `enabled`, while the constructor takes `enabled` first, and the compiler would not notice a swap. The calls pass fields whose names say what they are, so a mistake is easy to spot, and for an enabled row that is not toggled a swap would give a disabled, toggled button. A structure with named members would be safer still, but it seems heavy for two callers. The defaults of enabled and not toggled are the state of a fresh button, so the "Save" button needs only its caption and a width of 120.

Recording button text is the last repeated piece. Two tests wrap `drawButtonText` in the same lambda, and both pass false for the `down` argument. `recordButtonText` keeps that wrapper in one place and takes `highlighted` as a parameter, because the colour test varies it and the capitals test passes false. It builds on the existing `record` template, so the recording context is still fresh for each call.

I deliberately leave some things in the tests. The compact properties stay in the text style test, because the arrow test does not set them and should keep leaving them absent instead of storing false. `box.setEnabled (row.enabled)` likewise stays in the arrow test, the only one of the two combo box tests that varies it. Pulling these into `TestComboBox` would add parameters that one of its two users has no need for.

No expected value, table row or assertion has to change, so the existing checks are what pins this down. The label bounds for the 200 x 28 box still depend on the size that `TestComboBox` sets. The comparison with the glyphs of "SAVE" still depends on what `recordButtonText` captures, and the image comparison still depends on the state of the "Go" button. A slip in one of the shared pieces should therefore probably surface in the tests that use it, and no separate test of the helpers is needed.

@@ -60,6 +60,41 @@
     juce::Graphics g (context);
     paint (g);
     return context;
+}
+
+// Gives the component a surface variant; a void variant leaves the property absent.
+void setSurfaceVariant (juce::Component& component, const juce::var& variant)
+{
+    if (! variant.isVoid())
+        component.getProperties().set (kSurfaceVariant, variant);
+}
+
+// A text button 28 px high, in the state a test paints it in.
+struct TestButton final : juce::TextButton
+{
+    TestButton (const juce::String& caption, int buttonWidth, bool shouldBeEnabled = true, bool shouldBeOn = false)
+        : juce::TextButton (caption)
+    {
+        setBounds (0, 0, buttonWidth, 28);
+        setEnabled (shouldBeEnabled);
+        setToggleState (shouldBeOn, juce::dontSendNotification);
+    }
+};
+
+// A combo box of 200 x 28, the size the expected positions in the tests are given for.
+struct TestComboBox final : juce::ComboBox
+{
+    explicit TestComboBox (bool isHeader)
+    {
+        setBounds (0, 0, 200, 28);
+        getProperties().set (skelda::widgets::ChoiceDropdown::headerProperty, isHeader);
+    }
+};
+
+// What the look-and-feel draws for the text of a button that is not pressed.
+RecordingContext recordButtonText (ui::LookAndFeel& lf, juce::TextButton& button, bool highlighted)
+{
+    return record ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, highlighted, false); });
 }
 
 class LookAndFeelTest : public skelda::widgets::test::KitTest
@@ -106,8 +141,7 @@
     {
         SCOPED_TRACE (row.property.toString());
         juce::Component component;
-        if (! row.property.isVoid())
-            component.getProperties().set (kSurfaceVariant, row.property);
+        setSurfaceVariant (component, row.property);
         EXPECT_EQ (ui::surfaceKindForComponent (component, fallback), row.expected);
     }
 }
@@ -173,11 +207,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        juce::ComboBox box;
-        box.setBounds (0, 0, 200, 28);
+        TestComboBox box (row.header);
         // The box's justification must be passed on to the label unchanged.
         box.setJustificationType (juce::Justification::centredRight);
-        box.getProperties().set (ChoiceDropdown::headerProperty, row.header);
         box.getProperties().set (ChoiceDropdown::compactProperty, row.compact);
         box.getProperties().set (ChoiceDropdown::productCompactProperty, row.productCompact);
 
@@ -210,10 +242,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        juce::ComboBox box;
-        box.setBounds (0, 0, 200, 28);
+        TestComboBox box (row.header);
         box.setEnabled (row.enabled);
-        box.getProperties().set (skelda::widgets::ChoiceDropdown::headerProperty, row.header);
 
         const auto context = record ([&] (juce::Graphics& g) { lf.drawComboBox (g, 200, 28, false, 0, 0, 0, 0, box); });
         // Finds the colour of a fill whose recorded bounds match the area to within 0.01 px.
@@ -251,9 +281,8 @@
 {
     ui::LookAndFeel lf;
 
-    juce::TextButton button ("Save");
-    button.setBounds (0, 0, 120, 28);
-    const auto buttonText = record ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
+    TestButton button ("Save", 120);
+    const auto buttonText = recordButtonText (lf, button, false);
     // The drawn glyphs are those of the upper-cased text while the button keeps "Save", so the
     // capitals come only from drawing.
     EXPECT_EQ (glyphNumbers (buttonText), glyphNumbers ("SAVE", lf.getTextButtonFont (button, 28)));
@@ -289,12 +318,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        juce::TextButton button ("Load");
-        button.setBounds (0, 0, 120, 28);
-        button.setEnabled (row.enabled);
-        button.setToggleState (row.toggled, juce::dontSendNotification);
-
-        const auto context = record ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, row.highlighted, false); });
+        TestButton button ("Load", 120, row.enabled, row.toggled);
+
+        const auto context = recordButtonText (lf, button, row.highlighted);
         ASSERT_FALSE (context.glyphs().empty());
         // Every glyph is checked, so the whole text must use one colour; when disabled, that
         // colour wins over hover and toggle.
@@ -324,12 +350,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        juce::TextButton button ("Go");
-        button.setBounds (0, 0, 96, 28);
-        button.setToggleState (row.toggled, juce::dontSendNotification);
-        button.setEnabled (row.enabled);
-        if (! row.variant.isVoid())
-            button.getProperties().set (kSurfaceVariant, row.variant);
+        TestButton button ("Go", 96, row.enabled, row.toggled);
+        setSurfaceVariant (button, row.variant);
 
         // The colour the framework passes in is ignored.
         const auto painted = skelda::widgets::test::paintToImage (
